The update details sheet is awkward to use from the keyboard or with a screen reader. Starting a check with "Check again" disables that button, so the focus jumps to "Done", and a second press of Space closes the sheet. The progress bar has no name, and the status, the error and the note about quitting first are not tied to the buttons they concern.

Keep the focus in a harmless place during a check and return it afterwards unless the user has moved it. Let a screen reader hear the relevant sentences on the controls. What the sheet shows must stay the same.

The sheet is meant to show a check's progress and then its result in place. For someone looking at it and using a mouse, it does. For someone on the keyboard, `render` breaks this with one call, `checkAgain_->setEnabled(!checking && hasInstalled)`. When a check starts, that call disables the button that was just pressed. Qt does not leave the focus on a disabled widget, so it moves it to the next widget in the tab order, which is Done.

Take an installed 1.4.0 (27) with the same release published and the focus on Check again. Under the present lines, Space starts the check, `checking` becomes true, the button is disabled and the focus lands on Done. A second Space closes the sheet before the answer arrives. If the user waits instead, the focus is still on Done when the check ends, and nothing at that spot says what the result was.

The second half of the problem is speech. The status sentences, the error and the quit note are labels, and moving through the sheet with Tab goes from button to button past those labels. A user can reach the download button without hearing that Vessora should be quit before the app is replaced. The progress bar has no accessible name, and the sentence "Checking for updates…" sits in a separate label beside it.

For the focus, I want a resting place that does nothing when Space is pressed and that says something useful when a screen reader arrives there. The progress bar is both, once its accessible name is the text of `checking_`. It also solves a storage problem. The class has no member in which to remember that Check again had the focus, but if the bar only receives the focus from `render`, the bar holding it is itself the memory.

The order of calls matters in both directions. At the start of a check, the row has to be shown first, then the bar takes the focus, and then the button is disabled. At the end, the button has to be enabled first, then it takes the focus back, and then the row is hidden. Any other order lets Qt choose a new focus widget before I do. That is why the visibility of `checkingRow_` moves from the top of `render` down to the place where `checkAgain_` is enabled or disabled.

I compare against the sheet's own `focusWidget()` and not against `hasFocus()`. A manual check first asks for the main window to come forward, so the sheet may briefly not be the active window when `render` runs. In that moment `hasFocus()` is false even though Check again is still the sheet's focus widget. `focusWidget()` answers for the sheet regardless of activation.

If the user tabs away from the bar during the check, `focusWidget()` is no longer `progress_` at the end, and the focus is left alone. Running `render` several times in a row is harmless too: after the first pass the focus has already moved, and neither comparison matches again. In the constructor's first `render` no child has been given the focus, so opening the sheet is unaffected.

For speech I considered sending an accessibility alert when a check ends. Support for that event differs between platforms, and it would need a way to detect that a check has just ended. An accessible description on Check again is simpler. The focus returns to that button when the check ends, and a screen reader normally reads a widget's name and description when it gains the focus. The description therefore has to be set before the focus moves back, and it is.

The same idea covers the other controls. The download button carries the headline and the quit note. The Homebrew toggle carries the quit note, and the copy button carries the command it copies plus the quit note. The sheet itself is described by the installed version and the status. All of these strings are already on labels in the current language, so I need no new translation keys, and a language change refreshes them because they are set in `render`.

The descriptions need to know which status rows apply. I would rather not ask the labels whether they are visible: `requirement_` and `current_` sit inside row widgets, and children that have not yet been shown still count as hidden during the first `render`. The present conditions are also spread over `newer`, `requiresNewer`, `available` and a five-part test for `currentRow_`, although a comment speaks of "the first case that applies". I make that comment literally true with one `SheetStatus` value from `statusOf`, which decides both the rows and the words.

The visible result has to be identical, so I check each row. The two newer-release cases still need a known `latest` and the matching availability. `packagedOnly_` shows when nothing newer is known and there is no installed version, which is exactly when `statusOf` reaches `unpackaged`. `currentRow_` needs nothing newer, an installed version, no running check, no error and a known release, and `SheetStatus::current` is returned only after those same tests.

With the example from before, the new lines give `SheetStatus::checking` during the check, and the focus is on the bar, where Space does nothing. When the check succeeds, the status becomes `current`, Check again is enabled with the description "No newer published version is available." and gets the focus back. Escape and Done keep working throughout, since neither is touched.

A second example is a known, installable 1.5.0 followed by a check that fails. The status stays `available`, so the headline and the download remain as they do today, and the error shows as well. A single enum value cannot express that pair, which is why the running check and the error are added to the description independently of the status. Check again then says "Vessora 1.5.0 is available." followed by the error sentence. Without an error the label's text is empty, and `describe` drops empty parts so that no stray space is left behind.

A GUI test should give Check again the focus, start a check and expect the sheet's `focusWidget()` to be the progress bar, then finish the check and expect the button again. A variant should move the focus to another button during the check and expect it to stay there. Further cases should pin the descriptions after a success, after a failure with a newer release known, and for a release that needs a newer macOS, together with the row visibility in each state. How a particular screen reader phrases all this still has to be checked by ear.

@@ -3,7 +3,8 @@
  * once. render then sets each row's text and visibility from AppUpdates and refits the sheet, and
  * it runs again when the updates or the preferences change and when the Homebrew disclosure
  * toggles. The buttons open the download or the release page, copy the upgrade command, start a
- * manual check or close the sheet, and finished clears the model's details flag.
+ * manual check or close the sheet, and finished clears the model's details flag. render also
+ * describes the controls to screen readers and looks after the keyboard focus during a check.
  */
 #include "Vessora/Sheets/UpdateDetailsSheet.hpp"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,49 @@
     layout->addWidget(symbolLabel, 0, Qt::AlignTop);
     layout->addWidget(textLabel, 1);
     return row;
+}
+
+// What the sheet says about the installed build and the latest release.
+enum class SheetStatus {
+    // A newer release that can be installed here.
+    available,
+    // A newer release that needs a newer macOS.
+    requiresNewerMacOS,
+    // Nothing newer is known and there is no installed version, so no check can run.
+    unpackaged,
+    // A check runs and nothing newer is known.
+    checking,
+    // The last check failed and nothing newer is known.
+    failed,
+    // The latest release is known and is not newer.
+    current,
+    // No release is known and nothing went wrong.
+    unknown,
+};
+
+// The first case that applies, in the order of SheetStatus. A newer release comes before a running
+// or failed check, so its rows stay while the progress row or the error shows as well.
+SheetStatus statusOf(const AppUpdates& updates) {
+    if (updates.latest()) {
+        const auto availability = updates.availability();
+        if (availability == UpdateAvailability::available)
+            return SheetStatus::available;
+        if (availability == UpdateAvailability::requiresNewerMacOS)
+            return SheetStatus::requiresNewerMacOS;
+    }
+    if (!updates.installed())
+        return SheetStatus::unpackaged;
+    if (updates.isChecking())
+        return SheetStatus::checking;
+    if (updates.error())
+        return SheetStatus::failed;
+    return updates.latest() ? SheetStatus::current : SheetStatus::unknown;
+}
+
+// Sets the sentences a screen reader can add to the widget's name; empty ones are left out.
+void describe(QWidget* widget, QStringList sentences) {
+    sentences.removeAll(QString());
+    widget->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -250,30 +295,28 @@
 
 void UpdateDetailsSheet::render() {
     const auto& latest = updates_.latest();
-    const auto availability = updates_.availability();
+    const SheetStatus status = statusOf(updates_);
     const bool checking = updates_.isChecking();
     const bool hasInstalled = updates_.installed().has_value();
-    const bool requiresNewer = availability == UpdateAvailability::requiresNewerMacOS;
-    const bool newer = latest && (availability == UpdateAvailability::available || requiresNewer);
-    // newer means a latest release is known and is either installable or needs a newer macOS;
-    // available drops the second case. Example: requiresNewerMacOS with a known release gives
-    // newer true and available false, so the headline and the requirement show while the download,
-    // Homebrew and quit note stay hidden.
-    const bool available = newer && !requiresNewer;
+    // Both imply a known latest release. With requiresNewerMacOS only newer is true, so the
+    // headline and the requirement show while the download, Homebrew and quit note stay hidden.
+    const bool available = status == SheetStatus::available;
+    const bool newer = available || status == SheetStatus::requiresNewerMacOS;
 
     setWindowTitle(toQt(L10n::text("Vessora updates")));
     title_->setText(toQt(L10n::text("Vessora updates")));
     installed_->setText(toQt(L10n::text("Installed: %@", {updates_.currentVersion()})));
     checking_->setText(toQt(L10n::text("Checking for updates…")));
-    checkingRow_->setVisible(checking);
-
-    // The status: the first case that applies.
+    // The bar shows no text, so a screen reader gets the sentence beside it as its name.
+    progress_->setAccessibleName(checking_->text());
+
+    // The status rows, for the case that statusOf chose.
     const std::string version = latest ? latest->version : "";
     const std::string minimum = latest ? latest->minimumMacOS : "";
     headline_->setText(toQt(L10n::text("Vessora %@ is available.", {version})));
     headline_->setVisible(newer);
     requirement_->setText(toQt(L10n::text("This release requires macOS %@ or later.", {minimum})));
-    requirementRow_->setVisible(newer && requiresNewer);
+    requirementRow_->setVisible(status == SheetStatus::requiresNewerMacOS);
     download_->setText(toQt(L10n::text("Download update")));
     download_->setVisible(available);
     // available implies that latest is set, so this reads a known release.
@@ -289,12 +332,10 @@
                         "environments will stop; project files and databases are kept.")));
     quitNote_->setVisible(available);
     packagedOnly_->setText(toQt(L10n::text("Update checks are available in packaged app builds.")));
-    // Shows when nothing newer is known and there is no installed version.
-    packagedOnly_->setVisible(!newer && !hasInstalled);
+    packagedOnly_->setVisible(status == SheetStatus::unpackaged);
     current_->setText(toQt(L10n::text("No newer published version is available.")));
-    // The up-to-date line needs an installed version and a known latest release, and stays hidden
-    // during a check and after a failed one.
-    currentRow_->setVisible(!newer && hasInstalled && latest && !checking && !updates_.error());
+    // Stays hidden during a check and after a failed one, which are cases of their own.
+    currentRow_->setVisible(status == SheetStatus::current);
 
     // The check's own sentence, already translated when it failed.
     const auto& error = updates_.error();
@@ -311,9 +352,55 @@
 
     releasePage_->setText(toQt(L10n::text("Release page")));
     checkAgain_->setText(toQt(L10n::text("Check again")));
-    // A manual check needs an installed version and no check already running.
-    checkAgain_->setEnabled(!checking && hasInstalled);
     done_->setText(toQt(L10n::text("Done")));
+
+    // The status in words, for the descriptions below.
+    QStringList statement;
+    switch (status) {
+    case SheetStatus::available:
+        statement << headline_->text();
+        break;
+    case SheetStatus::requiresNewerMacOS:
+        statement << headline_->text() << requirement_->text();
+        break;
+    case SheetStatus::unpackaged:
+        statement << packagedOnly_->text();
+        break;
+    case SheetStatus::current:
+        statement << current_->text();
+        break;
+    case SheetStatus::checking:
+    case SheetStatus::failed:
+    case SheetStatus::unknown:
+        break;
+    }
+    // A running or failed check can go with a newer release, so these do not depend on the status.
+    if (checking)
+        statement << checking_->text();
+    statement << error_->text();
+
+    // Tab passes over the sentences of the sheet, so the controls carry those that concern them.
+    describe(this, QStringList{installed_->text()} + statement);
+    describe(download_, {headline_->text(), quitNote_->text()});
+    describe(homebrewToggle_, {quitNote_->text()});
+    describe(copyCommand_, {command_->text(), quitNote_->text()});
+    describe(checkAgain_, statement);
+
+    // A manual check needs an installed version and no check already running. Disabling the focused
+    // button would pass the focus on to Done, where Space closes the sheet, so the progress bar
+    // holds it during the check and returns it unless the user has moved it. Each branch moves the
+    // focus before its old place is disabled or hidden.
+    if (checking) {
+        checkingRow_->setVisible(true);
+        if (focusWidget() == checkAgain_)
+            progress_->setFocus();
+        checkAgain_->setEnabled(false);
+    } else {
+        checkAgain_->setEnabled(hasInstalled);
+        if (focusWidget() == progress_)
+            checkAgain_->setFocus();
+        checkingRow_->setVisible(false);
+    }
     // Runs last, after every visibility is settled, since hidden rows take no height.
     fitHeight();
 }
